Journal entries promise pages a reminder flag of 0 or 1, but creating or updating an entry accepts any whole number for `reminderEnabled`, and the journal list passes it on unchanged. A page that compares with 1 then misreads the reminder. Refuse values other than 0 and 1 on both commands with a clear argument error, and list entries already stored with another non-zero number as 1.

The comment above `journal_json` says that a page gets 0 or 1 for `reminder_enabled`, and nothing in the conversion makes that true. `journal_arg` reads `reminderEnabled` with `value_or<std::int64_t>`, which checks only that the value is a whole number, and `journal_json` copies `e.reminder_enabled` straight into the answer. Unless the store step corrects the number, which I doubt but should check, whatever integer a caller sends comes back out. A page that tests for 1 then treats a flag of 2 as off, while a page that tests for non-zero treats it as on.

On the way in I want to refuse the value rather than turn it into 1. `Args` already refuses a boolean or a fractional number for an integer key, so refusing an integer outside the flag's range follows the same policy. Silently mapping 2 or -1 to 1 would hide a mistake in the caller. `args.invalid` produces the usual text for a bad argument, with the command name in it, and because `journal_arg` serves both create and update, one check covers both. The check belongs in the reader, so that a bad flag is refused before any row is written.

Refusing new values does not help rows that may already hold another number. Throwing in `journal_json` would be wrong there, because a single such row would make the whole list fail. Instead I report any non-zero number as 1 and leave the stored row alone. An entry that is listed this way can be sent back through the update with a flag of 1, which the stricter reader accepts. Reading non-zero as on is the usual meaning of such a column, but I still have to check that whatever raises the reminders reads it the same way.

Take a create call with a valid date, title and content and `reminderEnabled` set to 2. At present the reader passes 2 on, and a row holding 2 is listed with `reminder_enabled` 2. With the check in place the call fails with a message ending in "expected 0 or 1, found 2". A row that already holds -1 is listed as -1 today and is listed as 1 afterwards. The values 0 and 1 give the same results as before in both directions.

The other accepted forms have to survive. A key that is absent or null still becomes 0, and 1.0 still counts as the integer 1, because the new check runs after the existing conversion. The flag stays the last field to be read, so a call that also lacks a title is still refused for the title first. Tests should pin down the refusal of 2 and -1 on both create and update, an unchanged row after a refused update, the default of 0, and a row holding 2, written directly to the store, that is listed as 1.

@@ -11,20 +11,31 @@
 namespace quor {
 namespace {
 
-// Serves both create and update, so both require date, title and content. The reminder flag is
-// read as a number, 0 when left out; mood and reminderAt stay empty. The initializers must keep
-// the member order of JournalEntryFields.
+// The reminder flag is a number that means off or on, 0 when left out. Any other number is
+// refused here, before the store step, so that no row holds a flag a page cannot interpret.
+std::int64_t reminder_flag_arg(const Args& args) {
+  const auto flag = args.value_or<std::int64_t>("reminderEnabled", 0);
+  if (flag != 0 && flag != 1) {
+    throw args.invalid("reminderEnabled", "expected 0 or 1, found " + std::to_string(flag));
+  }
+  return flag;
+}
+
+// Serves both create and update, so both require date, title and content. When left out, the
+// reminder flag is 0, while mood and reminderAt stay empty. The initializers must keep the member
+// order of JournalEntryFields.
 JournalEntryFields journal_arg(const Args& args) {
   return {.date = args.required<std::string>("date"),
           .title = args.required<std::string>("title"),
           .content = args.required<std::string>("content"),
           .mood = args.optional<std::string>("mood"),
           .reminder_at = args.optional<std::string>("reminderAt"),
-          .reminder_enabled = args.value_or<std::int64_t>("reminderEnabled", 0)};
-}
-
-// reminder_enabled goes out as the stored number, so a page gets 0 or 1 and must not compare it
-// with true or false.
+          .reminder_enabled = reminder_flag_arg(args)};
+}
+
+// reminder_enabled goes out as a number, so a page gets 0 or 1 and must not compare it with true
+// or false. A row stored before the flag was checked can hold another number; anything but 0 is
+// reported as 1, since refusing it here would make the whole list fail.
 Json journal_json(const JournalEntry& e) {
   return {{"id", e.id},
           {"date", e.date},
@@ -33,7 +44,7 @@
           {"mood", or_null(e.mood)},
           {"created_at", or_null(e.created_at)},
           {"reminder_at", or_null(e.reminder_at)},
-          {"reminder_enabled", e.reminder_enabled}};
+          {"reminder_enabled", e.reminder_enabled != 0 ? 1 : 0}};
 }
 
 // A null description and an empty one are different answers: null was sent as null, while empty
